The tests barely pin down what happens when a wiping mark ends. They check one byte of the wiped room, and they never have two marked texts alive together. Cover the whole room, and cover one text's mark ending while another text stays marked, because leftovers there would be secrets.

The check at the end of the edits test says in its comment that the end of the mark wiped the text's room, but it compares only `t.start[0]` with zero. The comment in `wipetext.h` promises more: the destructor of `WipingText_hv` wipes the whole buffer of a text that still lives. A mark that cleared just the first byte, or stopped at `endText`, would satisfy the present line. The neighbouring `holdingSecret()` check looks at buffers that were already let go, so it does not cover the buffer `t` still owns.

I count the zero bytes from `t.start` to `t.endRoom` and expect the count to equal `t.capacity()`. For example, suppose the room held "secret " and the wipe cleared one byte, leaving "ecret " behind. `t.start[0]` is 0, so the present line passes. The new count falls short of the capacity by at least the six bytes left, so it fails. A length-based check would be weaker, because shortened text can leave old bytes between `endText` and `endRoom`. Both sides of the comparison are signed, and `std::count` comes from the `<algorithm>` header that the `std::count_if` checks already need.

The second gap is the list of marks that each thread keeps. With one mark alive, removing the right entry and removing the latest entry look the same. I therefore mark two texts and end the older mark first, which takes a `std::optional<WipingText_hv>`, since plain block scope would end the newer one first. An implementation that dropped the latest entry would leave `first` marked and `second` unmarked, and both expectations would catch it. The destructor probably looks its text up in the list, so I expect the case to pass as the library stands.

The new case should also show that `second` is still protected in practice and not just reported as marked. Its text must still read "second secret" after the other mark ends. It then grows by 2000 appends of seven bytes, which forces it to let buffers go. I clear `Freed` before that growth and assert that it is not empty afterwards, because `Unwiped()` returning 0 for an empty list would prove nothing.

@@ -90,7 +90,7 @@
     }
     EXPECT_FALSE(IsWipingText_hv(t));
     EXPECT_EQ(holdingSecret(), 0);
-    EXPECT_EQ(t.start[0], 0);   // the end of the mark wiped its room
+    EXPECT_EQ(std::count(t.start, t.endRoom, '\0'), t.capacity());   // the end of the mark wiped its room
 }
 
 // The hook sees what is freed: an unmarked text leaves its growth copies
@@ -119,6 +119,25 @@
     EXPECT_FALSE(IsWipingText_hv(later));
 }
 
+// The end of one mark, though made before the other, wipes and unmarks its
+// own text; the other text keeps its characters and its mark.
+TEST_F(WipingTextTest, TheEndOfOneMarkLeavesTheOther) {
+    strin_hv first, second;
+    std::optional<WipingText_hv> firstMark(std::in_place, first);
+    WipingText_hv secondMark(second);
+    first.add8("first secret");
+    second.add8("second secret");
+    firstMark.reset();
+    EXPECT_FALSE(IsWipingText_hv(first));
+    EXPECT_EQ(std::count(first.start, first.endRoom, '\0'), first.capacity());
+    EXPECT_TRUE(IsWipingText_hv(second));
+    EXPECT_EQ(Text(second), "second secret");
+    Freed.clear();
+    for (int i = 0; i < 2000; ++i) second.add8(" secret");
+    ASSERT_FALSE(Freed.empty());
+    EXPECT_EQ(Unwiped(), 0);
+}
+
 // A mark holds on the thread that made it only.
 TEST_F(WipingTextTest, AMarkIsTheMakingThreadsOwn) {
     strin_hv t;
